runToEnd applies its time limit only while the child's standard output or standard error is still open. A child that closes both streams and keeps running holds the caller for as long as it likes, and the result does not say that it timed out. Input that is still unsent at that moment is dropped, although the child may go on reading it. The time limit should hold until the child has ended, with the same kill and timedOut result as today. The child should also receive the rest of its input while it runs. Runs without a limit must still wait indefinitely.

runToEnd works in two stages today. The first is a poll loop that runs while outputFd or errorsFd is open; it feeds the input, gathers the output and checks the deadline after each poll. The second stage starts when both streams have closed: the three descriptors are closed, and a plain waitpid with flags 0 collects the status. Only the first stage knows about the deadline.

That split assumes that a child which has closed its outputs is about to end. This usually holds, because the streams normally close when the process exits. It does not hold for a program that closes or redirects its own standard output and standard error and then goes on working. For such a child the loop ends early, and the blocking waitpid takes as long as the child does, whatever timeoutSeconds says.

The header promises more than this. It says that after timeoutSeconds the child, or its process group when it has one, is killed and the run ends with timedOut set, with no exception for a child that has closed its streams. A caller that passes a limit probably does so because it cannot afford to hang, so this is the case where the limit matters most.

The input has a related problem. The comment above the loop says that unsent input is dropped once both outputs have closed, and the closeFd on inputFd after the loop does exactly that. The child then sees end-of-file in the middle of its data and has no way to tell that the data was cut short. The header only says that a child which closes its input early misses the rest, and this child has not closed its input.

Take a shell child that runs "exec >&- 2>&-; sleep 5" with a limit of 0.5 seconds and no input. Under the present lines both reads reach end-of-file almost at once, the loop ends, and waitpid blocks for about five seconds. The result has exitCode 0 and timedOut false. Under the new lines the second stage notices that the deadline has passed after about half a second, sends SIGKILL and reaps the child, so exitCode is -9 and timedOut is true.

For the input, take a child that closes both outputs and then counts the bytes on its standard input, with 200000 bytes to send and no limit. If the pipe holds 65536 bytes, which is the usual size on Linux, the present loop can write about that much before it sees the outputs close, and the child counts far fewer than 200000. Under the new lines the remaining bytes are written as the child makes room, and it sees end-of-file only after the last one.

The second stage therefore has to do three things at once: notice that the child has ended, respect the deadline and keep writing. I put it in one function, reapBefore. It calls waitpid with WNOHANG, checks the deadline, and then polls the input descriptor for a short time. Since poll ignores a negative descriptor, the same call is a plain sleep once the input is closed.

I considered keeping the first loop alive until the input is finished as well, by adding inputFd to its condition. That fails when the child has ended but a process it started still holds the input open without reading it. With no limit, the run would never return, whereas today it does. Watching the child itself avoids this, because reapBefore returns as soon as the child is reaped, and the unsent input is dropped then.

Another option is to wait on a process descriptor or on SIGCHLD instead of looking repeatedly. The former needs a recent kernel, and the latter touches signal state that belongs to the whole process. Looking at the child at growing intervals needs neither. The interval starts at 1 millisecond and doubles up to 50, and goes back to 1 after each write. A child that ends promptly is therefore usually noticed within a few milliseconds, and a long wait wakes at most about twenty times a second. When there is no limit and no input left, waitpid simply blocks as it does now, so that case has no repeated waking.

The deadline arithmetic is now needed in both stages, so I move it into a small Deadline struct. It keeps the same rules: a negative timeout means no limit, the limit is capped at 1.0e7 seconds, and a poll waits until one millisecond past the deadline at the latest. The first loop still passes 1000 as its longest wait, or -1 when there is no limit. Writing the next piece of input also happens in two places, so InputFeed holds the position and the rule that a failed write or the last byte closes the descriptor.

The order around the kill matters. In the first loop SIGKILL is sent before the descriptors are closed, and I keep it that way. If the outputs were closed first, a child that was busy writing could die of SIGPIPE, and exitCode would be -13 instead of -9. The kill and the timedOut flag therefore go into one lambda, timeOut, which the loop calls on the spot and the second stage calls when reapBefore returns false.

Errors from waitpid need some care. EINTR is retried, as before. Any other error, for instance ECHILD when the process ignores SIGCHLD, counts as the end of the child, because another look would not help. In that case status keeps its initial 0, just as it does under the present loop, so exitCode does not change. reapBefore also looks at the child before it looks at the clock, so a child that has already ended when the deadline passes in this stage is reported with its own exit code.

Callers will notice two differences. A child that outlives its streams under a limit is now killed, where before it was allowed to finish late, and such a child with a lot of input now gets more of it. A caller that relied on early end-of-file to stop a child would see a change, but that would contradict the header. A child that ends at about the time its streams close still gives its own status, though under a limit the call may return a few milliseconds later.

A test should pin down both examples: the closed streams with a sleep under a short limit, checked for timedOut, -9 and a return well before the sleep is over, and the large input counted in full by a child without outputs. It is also worth covering a child that closes its outputs and exits with 3 inside the limit, which must give 3 and timedOut false. Another useful case is a child that exits at once without reading a large input, with and without a limit, which must return promptly. Running the first case with ownProcessGroup set would check that the late kill reaches the whole group too.

@@ -4,8 +4,9 @@
  * can also get extra output pipes and passed descriptors. spawnChild makes every pipe
  * close-on-exec at number 10 or above, builds the file actions and attributes, starts the program,
  * then closes the child's ends and hands the rest to the caller. runToEnd pipes all streams
- * through spawnChild, polls to feed the input and gather the output until both outputs close or
- * the deadline passes, then reaps the child.
+ * through spawnChild and polls to feed the input and gather the output until both outputs close.
+ * Then it feeds what is left of the input until the child ends, and reaps it. When the deadline
+ * passes in either stage, it kills the child.
  */
 #include "platform/Spawn.h"
 
@@ -111,6 +112,29 @@
             result.push_back(change);
     return result;
 }
+
+// When a run has to be over: the given seconds after this is made, or never when they are negative.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    bool limited;
+    Clock::time_point end;
+    explicit Deadline(double seconds)
+        : limited(seconds >= 0),
+          end(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(limited ? std::min(seconds, 1.0e7) : 0.0)))
+    {
+    }
+    bool passed() const { return limited && Clock::now() >= end; }
+    // The milliseconds a poll may wait: up to one past the deadline, and never more than most. For
+    // example, with most 1000, 2500 ms left gives 1000, 0 gives 1, and a passed deadline gives 0.
+    int pollTimeout(int most) const
+    {
+        if (!limited)
+            return most;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left + 1, 0, most));
+    }
+};
 
 // Writes to a child's input without this process being ended by SIGPIPE when the child has closed
 // it (it ended, say, without reading): the write fails with EPIPE instead. The signal is blocked in
@@ -141,6 +165,53 @@
     // errno is saved right after the write because the signal calls may change it.
     errno = error;
     return n;
+}
+
+// The input of a run and how much of it the child has been sent. fd is closed once all is written.
+struct InputFeed {
+    int& fd;
+    const std::string& text;
+    std::size_t written = 0;
+    // Writes the next piece; called when poll reports fd.
+    void feedMore()
+    {
+        const ssize_t n = writeToChild(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        // Any failed write, such as EPIPE when the child has closed its input, ends the input, and
+        // the rest is never sent.
+        if (n < 0 || written >= text.size())
+            closeFd(fd);
+    }
+};
+
+// Waits for the child to end and reaps it into status, feeding it the rest of the input meanwhile.
+// Gives false, with the child not reaped, when the deadline passes first.
+bool reapBefore(const Deadline& deadline, pid_t pid, InputFeed& feed, int& status)
+{
+    // The longest wait between two looks at the child, in milliseconds; it grows while nothing
+    // happens.
+    int longest = 1;
+    for (;;) {
+        // With no deadline and no input left there is nothing else to do, so waitpid may block.
+        const bool mayBlock = !deadline.limited && feed.fd < 0;
+        const pid_t ended = waitpid(pid, &status, mayBlock ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        // Any other error (ECHILD, say) is final too: there is no child left to wait for.
+        if (ended != 0)
+            return true;
+        if (deadline.passed())
+            return false;
+        // poll ignores a negative descriptor, so once the input is closed this only sleeps.
+        pollfd in{feed.fd, POLLOUT, 0};
+        if (poll(&in, 1, deadline.pollTimeout(longest)) > 0) {
+            feed.feedMore();
+            longest = 1;
+        } else {
+            longest = std::min(longest * 2, 50);
+        }
+    }
 }
 
 // The pointers point into the strings' own buffers, followed by the null that argv and envp need,
@@ -348,13 +419,14 @@
     if (!child.started())
         return result;
 
-    using Clock = std::chrono::steady_clock;
-    const bool limited = timeoutSeconds >= 0;
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(limited ? std::min(timeoutSeconds, 1.0e7) : 0.0));
-
-    std::size_t written = 0;
+    const Deadline deadline(timeoutSeconds);
+    const auto timeOut = [&] {
+        // A negative pid sends the signal to the whole process group.
+        ::kill(options.ownProcessGroup ? -child.pid : child.pid, SIGKILL);
+        result.timedOut = true;
+    };
+
+    InputFeed feed{child.inputFd, input};
     // Empty input is closed at once so the child sees end-of-file. Otherwise the input is made
     // non-blocking, so a write cannot stall the loop while the child blocks on a full output pipe.
     if (input.empty())
@@ -362,7 +434,7 @@
     else
         setNonBlocking(child.inputFd);
     char buffer[65536];
-    // Only the outputs keep the loop going; once both have closed, any unsent input is dropped.
+    // Only the outputs keep the loop going; once both have closed, reapBefore feeds the rest.
     while (child.outputFd >= 0 || child.errorsFd >= 0) {
         pollfd fds[3];
         nfds_t count = 0;
@@ -372,21 +444,12 @@
             fds[count++] = {child.errorsFd, POLLIN, 0};
         if (child.inputFd >= 0)
             fds[count++] = {child.inputFd, POLLOUT, 0};
-        int wait = -1;
-        if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Wakes at least once a second, one millisecond past the deadline. For example, 2500
-            // ms left gives 1000, 0 gives 1, and a passed deadline gives 0.
-            wait = static_cast<int>(std::clamp<long long>(left + 1, 0, 1000));
-        }
-        const int ready = poll(fds, count, wait);
+        const int ready = poll(fds, count, deadline.limited ? deadline.pollTimeout(1000) : -1);
         if (ready < 0 && errno != EINTR)
             break;
-        // Checked after every poll, including an interrupted one. A negative pid sends the signal
-        // to the whole process group.
-        if (limited && Clock::now() >= deadline) {
-            ::kill(options.ownProcessGroup ? -child.pid : child.pid, SIGKILL);
-            result.timedOut = true;
+        // Checked after every poll, including an interrupted one.
+        if (deadline.passed()) {
+            timeOut();
             break;
         }
         if (ready <= 0)
@@ -397,13 +460,7 @@
             if (!fds[i].revents)
                 continue;
             if (fds[i].fd == child.inputFd) {
-                const ssize_t n = writeToChild(child.inputFd, input.data() + written, input.size() - written);
-                if (n > 0)
-                    written += static_cast<std::size_t>(n);
-                // Any failed write, such as EPIPE when the child has closed its input, ends the
-                // input, and the rest is never sent.
-                if (n < 0 || written >= input.size())
-                    closeFd(child.inputFd);
+                feed.feedMore();
                 continue;
             }
             const bool isOutput = fds[i].fd == child.outputFd;
@@ -414,12 +471,17 @@
                 closeFd(isOutput ? child.outputFd : child.errorsFd);
         }
     }
-    closeFd(child.inputFd);
     closeFd(child.outputFd);
     closeFd(child.errorsFd);
     int status = 0;
-    // The wait is retried on EINTR; after a timeout, this reaps the killed child.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its outputs and run on, so the deadline holds for this wait too.
+    if (!result.timedOut && !reapBefore(deadline, child.pid, feed, status))
+        timeOut();
+    closeFd(child.inputFd);
+    // After a timeout in either stage the killed child is still to be reaped.
+    if (result.timedOut) {
+        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.exitCode = exitCodeOfStatus(status);
     return result;
